When a computer's clock runs ahead, a scan can be dated later on the same UTC day as the fleet report's run. The report already keeps scans dated after the run out of a folder's latest size, changes, rate and forecast, and it drops chart days after the run. The chart's last day, however, still counts such a scan's size, and it can count a folder that has no valid scan that day. That day should add up only scans the run accepts, so the end of the chart agrees with the rest of the report.

LeaveOutScansAfterRun deals with scans that a wrong clock dates after the report's run. It collects the folders whose latest scan is such a scan, reads those folders again from their scans up to `last`, and swaps the corrected folders into `data.Folders`. For the chart it does much less: its final statement erases the entries of `data.Days` whose `Day` is greater than `last / kSecondsPerDay`. Whole days after the run disappear, but the day that contains `last` stays exactly as it was first summed.

That day is where the gap lies. A day's total is made of each folder's last scan of that day, and it is summed before anyone knows which scans lie after the run. If a folder has a good scan in the morning and one dated later the same day, the later one takes the good one's place in the total. The comparison by day number cannot notice this, because both scans share the same `Day`.

Take a run at 10:00 UTC. The growth header sets the clock slack to 3600 seconds, so `last` should be 11:00. Folder A has a scan of 100 GB at 09:00 and one of 300 GB dated 15:00, and folder B has one scan of 50 GB at 08:00. Today the entry for that day stays at 350 GB over 2 folders, although folder A itself is reported from its 09:00 scan. With the day read again up to 11:00, the entry becomes 150 GB over 2 folders, which matches the folder rows.

The second case concerns the folder count. If folder A's only scan that day is the one dated 15:00, the entry still counts 2 folders and 350 GB, and it should be 50 GB over 1 folder. Such a folder may also have its older size carried into the day by the later computation, since that uses the folder's scans up to the run. In that case the folder would probably weigh in twice, which is one more reason to correct the entry here rather than leave it slightly off.

I considered bounding the day queries by the run's time when the days are first read. That does not help when the days come from the stored fleet sums, because those hold a finished total per day and cannot tell which scan went into it. Subtracting the late scan from the total is no better, since the folder's earlier scan of the day then has to be found and added back. Reading the one affected day again from the catalogue works the same way whichever route supplied the totals.

QueryDays already takes a condition on the scans and returns one TFleetDay per day, so the new helper ReadLastDay only has to pass it a range. SinceUpTo builds that range from the existing Since text plus an upper bound on `StartUtc`. Both bounds are inclusive: the lower one is the first second of the day and the upper one is `last`. This is the exact complement of the `StartUtc > last` condition that finds the late scans, so a scan starting exactly at `last` still counts. QueryDays also needs to know the kind of database, so LeaveOutScansAfterRun gains a `dbms` parameter, and its call in LoadFleet passes the value that is already there.

The extra query should run only when it can change something. The loop over the late scans already visits each of them, so I add `StartUtc` to its columns and note whether any falls on the day of `last`. A scan dated years ahead never sets `cuts_last_day`; the erase of later days is enough for it, and the report costs what it costs today. I make this check before the lookup in `after`, because a late scan affects the day's total whether or not its folder was picked up there.

Order matters inside the helper. The query comes first and the old entry is erased afterwards, so a failed query throws while the entry is still in place. The days after `last` are already gone by then, so appending the result keeps `data.Days` oldest first. If every scan of the day lies after `last`, the grouped query returns no row and the day simply has no entry, which is right because nothing valid was scanned on it. If QueryDays has to fall back to its slower grouping, its note goes to the debug log.

The day concerned is the day of `last`, not necessarily the day of the run. A run at 23:30 UTC should accept scans up to 00:30, so the chart may end on the next day, and that next day is the one cut part-way. Taking the day from `last` in both the loop and the helper covers this without a special case. The warnings keep their wording, and the comment above LeaveOutScansAfterRun has to say that the last day is read again.

A test should store the two-folder example and expect 150 GB and 2 folders for the run's day. A variant where folder A has only the 15:00 scan that day should expect 50 GB and 1 folder, before any carried sizes. It is also worth pinning a scan inside the slack, say 10:40, which must still count, and a scan dated years ahead, which must leave the run's day unchanged. Running these with and without stored fleet sums would confirm that both routes end in the same figures.

@@ -112,6 +112,10 @@
 
 // The scans from `since` on, for the chart's days.
 std::string Since(int64_t since) { return " WHERE StartUtc >= " + std::to_string(since); }
+// Those of them started up to the UTC second `last`.
+std::string SinceUpTo(int64_t since, int64_t last) {
+  return Since(since) + " AND StartUtc <= " + std::to_string(last);
+}
 
 // Days: a scan counts when the folder's next scan falls on a later day (or
 // there is none), so each folder's last scan of each day (of scans in one
@@ -595,23 +599,45 @@
   }
 }
 
+// The day of `last` (the last start not after the report's run), which the
+// run cuts part-way, read again from its scans up to `last`: the day was
+// summed from each folder's last scan of the whole day, so a scan dated
+// later that day stood in place of the folder's scan before it, or counted
+// a folder not scanned that day at all. Without a scan up to `last` the day
+// has no entry. Called once the days after it are taken out, so that the
+// days stay oldest first.
+void ReadLastDay(TDbConnection& db, TCatalogueDbms dbms, int64_t last, TFleetData& data) {
+  const int64_t day = last / kSecondsPerDay;
+  std::string note;
+  const std::vector<TFleetDay> again =
+      QueryDays(db, dbms, SinceUpTo(day * kSecondsPerDay, last), data.DuColumns, note);
+  if (!note.empty()) LogDebug(note);
+  std::erase_if(data.Days, [&](const TFleetDay& d) { return d.Day == day; });
+  data.Days.insert(data.Days.end(), again.begin(), again.end());
+}
+
 // A clock set ahead (a wrong BIOS clock, a restored virtual machine) dates
 // a scan after the report's run, and it is then its folder's latest in the
 // sums and in the catalogue's groups. Such a scan anchors no size, age,
 // change, rate or forecast: its folders are read again from their scans up
 // to the run (a pass over the catalogue, made only when there are such
 // scans) and one warning per folder names them. A folder that has no other
-// scan is left out; the chart ends at the run.
-void LeaveOutScansAfterRun(TDbConnection& db, TFleetData& data) {
+// scan is left out. The chart ends at the run: the days after it go, and
+// its last day is read again when such a scan is dated on that day.
+void LeaveOutScansAfterRun(TDbConnection& db, TCatalogueDbms dbms, TFleetData& data) {
   using TKey = std::pair<std::string, std::string>;
   std::map<TKey, std::vector<std::string>> after;  // their local dates, by computer and folder
   for (const TFleetFolder& f : data.Folders)
     if (StartedAfterRun(f.LatestUtc, data.NowUtc)) after[{f.Computer, f.Folder}];
   if (after.empty()) return;
   const int64_t last = LastStartOfRun(data.NowUtc);
-  auto rows = db.Query("SELECT Computer, Folder, StartLocal FROM " + Catalogue() + " WHERE StartUtc > " +
-                       std::to_string(last) + " ORDER BY Computer, Folder, StartUtc");
+  const int64_t last_day = last / kSecondsPerDay;
+  bool cuts_last_day = false;  // one of them is dated on the chart's last day
+  auto rows = db.Query("SELECT Computer, Folder, StartLocal, StartUtc FROM " + Catalogue() +
+                       " WHERE StartUtc > " + std::to_string(last) +
+                       " ORDER BY Computer, Folder, StartUtc");
   while (rows->Next()) {
+    if (rows->Int(3) / kSecondsPerDay == last_day) cuts_last_day = true;
     const auto found = after.find({std::string(rows->Text(0)), std::string(rows->Text(1))});
     if (found == after.end()) continue;
     found->second.push_back(std::string(rows->Text(2)));
@@ -644,7 +670,8 @@
                           dates) +
         (kept.count(key) ? ": left out of its latest size, changes, rate and forecast"
                          : ": left out, and the folder with them, as it has no other scan"));
-  std::erase_if(data.Days, [&](const TFleetDay& d) { return d.Day > last / kSecondsPerDay; });
+  std::erase_if(data.Days, [&](const TFleetDay& d) { return d.Day > last_day; });
+  if (cuts_last_day) ReadLastDay(db, dbms, last, data);
 }
 
 }  // namespace
@@ -693,7 +720,7 @@
       // figure is then the files' alone.
       data.DuColumns = HasDuColumns(counted);
       ReadFleet(counted, dbms, data, connect);
-      LeaveOutScansAfterRun(counted, data);
+      LeaveOutScansAfterRun(counted, dbms, data);
       ReadDayLasts(counted, data);
       ComputeFleet(data, [&counted, &data](TFleetFolder& f) {
         ReadWholeSeries(counted, f, data.NowUtc, data.DuColumns);
